Every bead template gets a color-blind symbol of the same size, whatever the bead's own size. On a small or slender bead the symbol spreads over the whole face and hides the color or object beneath it, and on a large bead it looks lost in the middle. The symbol should follow the size of what the bead draws, for standard beads and skin objects alike, while staying large enough to read on very thin ones. Beads whose face is half a unit across should keep the symbol size they have today.

Both builders finish by calling ColorSymbolController::AddInScene with kBeadSymbolSize, which is 0.3f. The comment above that constant says the symbol takes the middle of the bead's face, so that the bead's color still shows round it. A constant can only keep that promise for beads of about one size. Nothing in either call looks at the definition, even though the definition carries a collider, a radius and a model, all of which vary from bead to bead.

The figure 0.3 fits a bead half a unit across. That is the default collider diameter in BallPrefabDef and SkinObjectDef, and the comment in BuildSkinObjectTemplate uses the same case, where a radius of 0.25 makes the longest side 0.5. I therefore keep 0.3 as the size for a face 0.5 across and scale in proportion from there. Multiplying by the width and then dividing by 0.5 gives exactly the old value at a width of 0.5, so the common bead does not change.

The next question is which measurement to scale by. The collider is tempting, because it is always there, but the comment speaks of color showing round the symbol, and color shows on what is drawn. A standard bead's model is drawn at the size given and need not match its collider. A skin object's model is only guaranteed to match along its longest side, so a long, thin object is much narrower than its collider sphere. BoxOfModel already gives the box that a model draws in, and it takes the parts' rotation into account, so I measure that.

A box has three sides, and picking the wrong one spoils the result. The longest side would give a rod a symbol far wider than the rod. The shortest would give a coin a tiny symbol, although its flat face has plenty of room. The middle side is the narrower side of the box's largest face, and it handles both: for a coin it is the diameter, and for a rod it is the thickness. I compute it with min and max rather than by subtracting the extremes from the sum, because the subtraction could introduce rounding and disturb the unchanged case.

A model without parts needs its own path. Its box is not meaningful, and MakeMesh deliberately returns null for it, so the bead can still be a valid one. In that case I take the extents from the collider. ColliderExtents sits directly under AddBeadCollider because it has to follow the same rules: "box" uses colliderSize, "capsule" uses the radius and the y of colliderSize, and any other name is a sphere.

Proportional scaling alone has a bad end. The symbol exists so that a player who cannot tell the colors apart can read it, and on a sliver it would shrink until nobody could. I therefore set a floor of 0.12, which is the proportional size for a face 0.2 across. Below that width, legibility wins over leaving the color visible. The floor also covers a model with no width at all, which would otherwise get a symbol of size zero. I set no ceiling, since a bigger bead has room for a bigger symbol.

Two skin objects show the effect. With a cube model and a colliderRadius of 0.15, the fitted model is 0.3 on each side. Today its symbol is 0.3, the same as on a bead half a unit wide; with the new sizing it is 0.3 * 0.3 / 0.5, or 0.18. With an upright model 4 by 1 by 1 and a radius of 0.25, the fitted box is 0.5 by 0.125 by 0.125. The symbol is 0.3 today, the proportional size would be 0.075, and the floor makes it 0.12.

Standard beads change in both directions. A coin drawn 0.6 by 0.1 by 0.6 goes from 0.3 to 0.36, and a cube one unit across goes from 0.3 to 0.6. These are sizes at the template's own scale. The symbol is a child of the root, so any scale put on the root later should apply to bead and symbol together, and the builder need not know about it.

In BuildSkinObjectTemplate the symbol has to be measured on the fitted model, not on def.model, whose units are arbitrary until FittedModel has run. I keep the fitted model in a local and hand it to both MakeMesh and the symbol helper, so the two cannot disagree. The helper makes the AddInScene call for both builders. Their signatures stay as they are, so the game scene and the board fixture call them as before.

A test should pin down the unchanged case first: a model half a unit across gives exactly 0.3. It should then check a small cube skin object at 0.18, a coin whose thickness does not matter, a thin rod that stops at 0.12, and a definition without parts that takes its width from the collider. The expected size can probably be read from the TextMesh behind the controller's mark, though I still have to check how that class exposes it.

@@ -2,8 +2,9 @@
  * Assembles bead templates from content definitions. Both builders take the same path: an inactive
  * root with its body, then the BallController, then the collider and model as children, whose
  * pointers the controller keeps. Standard beads draw their model at the size given, while skin
- * objects have theirs fitted to a sphere first. Color and game manager are left unset here;
- * InitBall or InitSkinObject supplies them later.
+ * objects have theirs fitted to a sphere first. The color-blind symbol comes last, sized to what
+ * the bead draws. Color and game manager are left unset here; InitBall or InitSkinObject supplies
+ * them later.
  */
 #include "src/board/BeadBuilder.h"
 
@@ -32,6 +33,14 @@
     return object.AddComponent<CapsuleCollider>(def.colliderRadius, def.colliderSize.y);
   }
   return object.AddComponent<SphereCollider>(def.colliderRadius);
+}
+
+/// The full extents of the collider that AddBeadCollider makes, by the same rules.
+Vec3 ColliderExtents(const BallPrefabDef& def) {
+  if (def.collider == "box") return def.colliderSize;
+  const float diameter = 2 * def.colliderRadius;
+  if (def.collider == "capsule") return {diameter, def.colliderSize.y, diameter};
+  return {diameter, diameter, diameter};
 }
 
 GameObject* MakeRoot(Scene& scene, const std::string& name, Transform* parent,
@@ -68,6 +77,36 @@
   return mesh;
 }
 
+// A bead's symbol takes the middle of the bead's face: the bead's color still shows round it. The
+// size is for a face kSymbolFaceWidth across; wider and narrower beads get theirs in proportion.
+constexpr float kBeadSymbolSize = 0.3f;
+constexpr float kSymbolFaceWidth = 0.5f;
+// A symbol nobody can read helps nobody, so on a very thin bead it stops shrinking here, even if
+// it then covers the bead's width.
+constexpr float kMinBeadSymbolSize = 0.12f;
+
+/// The narrower side of the largest face of a box, which is the middle one of its three extents:
+/// a coin's diameter, not its thickness, but a rod's thickness, not its length.
+float FaceWidth(Vec3 extents) {
+  const float lesser = std::min(extents.x, extents.y);
+  const float greater = std::max(extents.x, extents.y);
+  return std::max(lesser, std::min(greater, extents.z));
+}
+
+/// `model` is the model as drawn, so a skin object's comes fitted.
+void AddBeadSymbol(Scene& scene, GameObject& root, const BallPrefabDef& def,
+                   const ModelDef& model) {
+  // A model without parts has no box; the collider then tells how large the bead is.
+  Vec3 extents = ColliderExtents(def);
+  if (!model.parts.empty()) {
+    const ModelBox box = BoxOfModel(model);
+    extents = box.hi - box.lo;
+  }
+  const float size = kBeadSymbolSize * FaceWidth(extents) / kSymbolFaceWidth;
+  ColorSymbolController::AddInScene(scene, root.GetTransform(), {},
+                                    std::max(size, kMinBeadSymbolSize));
+}
+
 }  // namespace
 
 ModelDef FittedModel(const ModelDef& model, float diameter) {
@@ -90,16 +129,13 @@
   return fitted;
 }
 
-// A bead's symbol takes the middle of the bead's face: the bead's color still shows round it.
-constexpr float kBeadSymbolSize = 0.3f;
-
 BallController* BuildBeadTemplate(Scene& scene, const BallPrefabDef& def, Transform* parent) {
   const std::string name = "Bead " + std::string(BallShapeName(def.shape));
   GameObject* root = MakeRoot(scene, name, parent, def);
   auto* ball = root->AddComponent<BallController>();
   ball->collider = MakeCollider(scene, *root, def);
   ball->mesh = MakeMesh(scene, *root, def.model);
-  ColorSymbolController::AddInScene(scene, root->GetTransform(), {}, kBeadSymbolSize);
+  AddBeadSymbol(scene, *root, def, def.model);
   return ball;
 }
 
@@ -121,8 +157,9 @@
   ball->collider = MakeCollider(scene, *root, body);
   // The fit takes a diameter, hence twice the radius: a radius of 0.25 makes the model's longest
   // side 0.5.
-  ball->mesh = MakeMesh(scene, *root, FittedModel(def.model, 2 * def.colliderRadius));
-  ColorSymbolController::AddInScene(scene, root->GetTransform(), {}, kBeadSymbolSize);
+  const ModelDef fitted = FittedModel(def.model, 2 * def.colliderRadius);
+  ball->mesh = MakeMesh(scene, *root, fitted);
+  AddBeadSymbol(scene, *root, body, fitted);
   return ball;
 }
 
